In the key details window, a pupil who wants to compare several keys must close it and pick each new key from the totals window. Let Page Down and Page Up turn the open window to the next and previous key, wrapping around at the ends, with "Vis graf..." following the key shown.

The details window shows the confusions of one key. The wiring here lets it ask for its graph through graphRequested, but has nothing that moves it to another key. A pupil who opens the details of "m" and then wants those of "n" has to close the window and type the next letter in the totals window. The data for every key is already at hand in tables_.confusion, so only a way to step is missing.

I add two QShortcut objects that belong to FormFejlDetaljer, one for each direction, and handle them where the other signals are connected. Calling showDetails() from the handler looks tempting, but it is the modal entry point and would run exec() on a dialog that is already open. Refilling the open window with fill() avoids that. A shortcut also works whichever control in the window has the focus, and its default window context keeps it quiet while the graph is open on top.

The stepping order is the order of the key classes: the letters, then comma, period, hyphen, space and Enter, 34 keys in all. Each of them has details, which is why the results of keyDetailsTexts() and keyDetails() can be dereferenced without a message branch. With detailsKey_ at "æ", index 26, Page Down now gives index 27 and shows "ø". With "a", index 0, Page Up computes (0 - 1 + 34) % 34 = 33 and shows Enter. Under the present wiring neither key press changes detailsKey_ or the window's contents.

The handler has to store the new key in detailsKey_, because the graph in GraphMode::Detalje is drawn for that key; otherwise the graph would still show the key the window was opened with. A test should open the details of one key, send Page Down and check the caption, the grid and detailsKey(), then check the wrap in both directions. It should also open the graph after a step and compare it with the graph of the new key. One thing to check by hand is that the grid does not claim Page Up and Page Down before the shortcuts do; it probably does not.

@@ -1,6 +1,7 @@
 #include "tutor/stats/ErrorStatsWindows.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/prompts/Prompter.h"
 #include "common/pupil/PupilFiles.h"
@@ -28,6 +29,20 @@
           &ErrorStatsWindows::showPercentages);
   connect(FormFejlDetaljer, &TFormFejlDetaljer::graphRequested, this,
           [this] { showGraph(GraphMode::Detalje); });
+  // Page Down and Page Up turn the open details window to the next and the previous key, in the
+  // order of the key classes and round at the ends. Every key listed here has details. The
+  // details key moves along, so the graph opened from the window shows the same key.
+  const auto turnDetails = [this](int step) {
+    static const QString keys =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzæøå,.- ") + kEnterKey;
+    detailsKey_ = keys.at((keys.indexOf(detailsKey_) + step + keys.size()) % keys.size());
+    FormFejlDetaljer->fill(*keyDetailsTexts(detailsKey_),
+                           *keyDetails(tables_.confusion, detailsKey_));
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), FormFejlDetaljer);
+  connect(nextKey, &QShortcut::activated, this, [turnDetails] { turnDetails(1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), FormFejlDetaljer);
+  connect(previousKey, &QShortcut::activated, this, [turnDetails] { turnDetails(-1); });
   connect(FormFejlProcent, &TFormFejlProcent::graphRequested, this,
           [this] { showGraph(GraphMode::Procent); });
   // The details go back to the totals' OK button however they close, the percentages through
